The `tcp-recv` mode of the benchmark peer reports a byte count and a hash of what it received. When the hash is wrong, that is all anyone learns: one damaged byte and a piece missing near the start look the same.

Let `tcp-recv` take an optional pattern name after BYTES, using the names `tcp-serve` accepts. With it, the peer should also report how many bytes differ from that pattern's stream and, if any do, the offset of the first one and a short sample of expected and received bytes. Without it, output must stay as it is.

Today `tcpRecv` feeds every received byte to `hash`, adds the length of the piece to `got`, and finally prints `received`, `hash`, `first_ns` and `last_ns`. That is enough for a yes or no answer: whoever knows which pattern was sent can compute the same FNV-1a value with `patternHash` and compare. It is not enough for the next question, which is what went wrong.

The cause is the nature of a hash. A single flipped byte and a megabyte lost at the start both give some other 64-bit number, and neither number points anywhere. The count in `received` helps when bytes are missing, but it says nothing about where they went missing, and it says nothing at all when the length is right and the content is not.

The peer already has what it needs to do better. The streams are generated from the offset alone, and `fillPattern` produces any stretch of any pattern on demand. The receiver can therefore regenerate the expected bytes for each piece as it arrives, without a stored copy of the transfer. All it lacks is the name of the pattern, so an optional argument after BYTES is the natural way in, and `patternFromName` already turns such a name into a `Pattern`.

I considered printing intermediate hashes, say one for each megabyte, and leaving the search to the driver. That narrows a fault to a block but still does not show the bytes, and it makes every consumer of the output do more work. A direct comparison gives the exact offset, and it needs nothing beyond the functions that `stream_pattern.h` already offers.

The state of the comparison goes into a small struct, `StreamCheck`, which keeps its own offset, the number of differing bytes, the first differing offset and two samples. `tcpRecv` receives a pointer to it, and a null pointer means that no comparison was asked for. In that case the loop does only one extra pointer test per piece and the printed lines are the same four as now. This matters because those lines are probably parsed by a driver, and the times in them should not shift for a run that did not request the check.

With a pattern, the comparison does cost time inside the receive loop. `last` is taken before the current piece is hashed or compared, but the work on earlier pieces still delays later ones, so `last_ns` can move. I accept that because the caller opts in, and I keep the cost low: `memcmp` settles an intact piece in one call, and the loop over single bytes runs only for a piece that differs somewhere. The pattern table is built in `main` before `tcpRecv` starts, so that building it does not fall into the transfer.

The count of differing bytes is worth having next to the offset, because together they separate the two usual kinds of damage. A corrupted byte leaves everything after it aligned, so the count stays tiny. A lost or repeated piece shifts the rest of the stream, and from there on nearly every byte of a varied pattern differs. The count will not be exactly the remaining length, since shifted bytes sometimes agree by chance.

Take `tcp-recv 100 lf` with a sender that delivers 100 bytes, all LF except an `x` at offset 40. Under the present code, the `argc == 3` condition does not accept the extra argument at all, and the plain `tcp-recv 100` prints `received 100` and a hash that merely differs from the expected one. With the check, the output goes on with `mismatched 1`, `first_mismatch 40`, an `expected_hex` of sixteen `0a` and a `received_hex` of `78` followed by fifteen `0a`, provided the bytes from 40 to 55 arrive in one piece.

A second example is the `lines` pattern with its first LF lost, the one at offset 79. The receiver then sees the character from offset 80 in that place, which is printable and so cannot equal LF. The report gives `first_mismatch 79`, the expected sample begins with `0a` and the received one with a printable code, and `mismatched` is large if the stream is long. That combination reads as a shift, whereas today it is just another wrong hash.

Several edge cases follow from working piece by piece. The sample is up to 16 bytes, but it stops at the end of the piece that holds the first mismatch, so it can be as short as one byte. I prefer that to carrying a half-filled sample across pieces for a diagnostic aid. The samples are printed as hex because the patterns include control characters, LF and bytes that are not valid UTF-8, any of which would spoil a line-based output. With `lf`, a lost piece cannot show up as a mismatch because all bytes are equal, but the lower `received` count still reveals it.

A stream that ends early but is correct as far as it goes reports `mismatched 0`, and the shortfall again shows in `received`. I leave the two facts separate instead of treating missing bytes as wrong ones. I also keep the exit status at 0 after a mismatch, because a wrong hash does not change it today either, and the judgement belongs to whoever started the peer. A pattern name that `patternFromName` rejects does not start a transfer; it should end in the usage message, as an unknown name for `tcp-serve` probably does.

The usage comment at the top has to describe the argument and the additional lines. A test should pin down four things: that the three-argument form prints exactly the four present keys, that an intact stream ends with `mismatched 0` and no offset or samples, that one changed byte gives a count of 1 at the right offset, and that a change in a later piece is reported relative to the whole stream, not to the piece.

@@ -4,8 +4,12 @@
 //                                           connection, send BYTES of PATTERN (a name from
 //                                           stream_pattern.h: lines, long, utf8-3, utf8-4,
 //                                           random, lf, controls) as fast as it can, close
-//   bench_peer tcp-recv BYTES               listen on 127.0.0.1:0, print "port P", take one
-//                                           connection, read BYTES (or to EOF), print a hash
+//   bench_peer tcp-recv BYTES [PATTERN]     listen on 127.0.0.1:0, print "port P", take one
+//                                           connection, read BYTES (or to EOF), print a hash;
+//                                           with PATTERN (any name from stream_pattern.h), also
+//                                           print how many bytes differ from that stream and, if
+//                                           any do, the offset of the first and a sample in hex
+//                                           of what was expected and received from there
 //   bench_peer udp-send PORT COUNT SIZE INTERVAL_US
 //                                           send COUNT datagrams of SIZE bytes to 127.0.0.1:PORT,
 //                                           one every INTERVAL_US microseconds
@@ -55,6 +59,64 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// One line of output: `key`, then `bytes` in hex, since a pattern may hold LF and controls.
+void printHex(const char *key, const std::string &bytes)
+{
+    std::printf("%s ", key);
+    for (const char c : bytes)
+        std::printf("%02x", unsigned(std::uint8_t(c)));
+    std::printf("\n");
+}
+
+// Compares a received stream, piece by piece, with the pattern it should be from offset 0 on.
+// A hash tells only that the two differ; this keeps how much differs, and where it starts.
+struct StreamCheck
+{
+    static constexpr std::size_t SampleLength = 16;
+
+    bench::Pattern pattern;
+    std::vector<char> want;               // the pattern's bytes for the piece at hand
+    unsigned long long offset = 0;        // of the next piece in the stream
+    unsigned long long mismatched = 0;    // bytes that are not what the pattern has there
+    unsigned long long firstMismatch = 0; // meaningful once mismatched > 0
+    std::string wantSample;
+    std::string gotSample;
+
+    explicit StreamCheck(bench::Pattern p) : pattern(p) {}
+
+    void add(const char *got, std::size_t n)
+    {
+        if (want.size() < n)
+            want.resize(n);
+        fillPattern(pattern, offset, want.data(), n);
+        if (std::memcmp(got, want.data(), n) != 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (got[i] == want[i])
+                    continue;
+                if (mismatched == 0) {
+                    // Shorter than SampleLength when the piece ends before that.
+                    const std::size_t length = std::min(SampleLength, n - i);
+                    firstMismatch = offset + i;
+                    wantSample.assign(want.data() + i, length);
+                    gotSample.assign(got + i, length);
+                }
+                ++mismatched;
+            }
+        }
+        offset += n;
+    }
+
+    void print() const
+    {
+        std::printf("mismatched %llu\n", mismatched);
+        if (mismatched == 0)
+            return;
+        std::printf("first_mismatch %llu\n", firstMismatch);
+        printHex("expected_hex", wantSample);
+        printHex("received_hex", gotSample);
+    }
+};
 
 // Listens on 127.0.0.1 at a port the system picks, says which, and takes one connection.
 int acceptOne(int timeoutMs)
@@ -136,7 +198,8 @@
     return 0;
 }
 
-int tcpRecv(unsigned long long bytes)
+// `check` may be null: then only the hash is taken.
+int tcpRecv(unsigned long long bytes, StreamCheck *check)
 {
     const int s = acceptOne(30000);
     std::vector<char> buf(1 << 20);
@@ -156,10 +219,14 @@
         last = nowNs();
         for (ssize_t i = 0; i < n; ++i)
             hash.add(std::uint8_t(buf[std::size_t(i)]));
+        if (check)
+            check->add(buf.data(), std::size_t(n));
         got += std::size_t(n);
     }
     std::printf("received %llu\nhash %llu\nfirst_ns %lld\nlast_ns %lld\n", got,
                 static_cast<unsigned long long>(hash.h), first, last);
+    if (check)
+        check->print();
     std::fflush(stdout);
     close(s);
     return 0;
@@ -236,7 +303,12 @@
         return tcpServe(std::strtoull(argv[2], nullptr, 10), pattern);
     }
     if (mode == "tcp-recv" && argc == 3)
-        return tcpRecv(std::strtoull(argv[2], nullptr, 10));
+        return tcpRecv(std::strtoull(argv[2], nullptr, 10), nullptr);
+    if (mode == "tcp-recv" && argc == 4 && bench::patternFromName(argv[3], &pattern)) {
+        (void)bench::patternTable(pattern); // built before the port is announced
+        StreamCheck check(pattern);
+        return tcpRecv(std::strtoull(argv[2], nullptr, 10), &check);
+    }
     if (mode == "udp-send" && argc == 6)
         return udpSend(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]),
                        std::atol(argv[5]));
